The check of estadisticas over part of a draws file combines a year range, a draw number range and a weekday, but there the draw number alone decides which draws count. Both draws it keeps are on a Thursday and lie within the years given, so the check would still pass if the program ignored --dia or --anios. Please add cases where each of the three limits leaves out a draw that the other two accept, plus one query where the limits together leave no draw. They should check the table, the messages and the exit status.

The query I start from asks for --tipo 6 with --anios 2010-2011, --sorteo 10-10 and --dia 4, and expects two draws consulted. Its comment explains the figure by the draw number alone: only two draws are numbered 10. Both are also Thursday draws from inside the year range, so the other two options have nothing left to exclude.

That makes the check weaker than it looks. If --dia were parsed and then dropped, the same two draws would be counted and the expected text would still match. The same goes for --anios in this query. A limit is only pinned down by a draw that it alone rejects, so I need draws chosen for that purpose.

I use three draws: 2010 number 10 on Thursday, 2011 number 10 on Saturday, and 2011 number 11 on Thursday. With years 2010-2011, numbers 10-11 and --dia 4, only the weekday can reject the second draw. Narrowing the years to 2010-2010 then rejects the third, and narrowing the numbers to 11-11 instead rejects the first. Asking for --dia 6 keeps the second draw by itself, which shows that the weekday selects and does not merely exclude. CodigoDia numbers the weekdays from Monday as 1, so 4 and 6 are the codes for J and S.

I choose --tipo 2, the table by decade, because its counts can be worked out by hand. Each draw has at least one number in every decade, so all five rows are above zero. The sums table seems to leave out empty rows, and the decade table probably does too, but this way the cases do not depend on it. The sixth number falls in a different decade for each draw, so the table shows which draws were counted, while the final count shows only how many.

Take the first query. The first and third draws are 01,02,13,24,35,46 and 01,12,23,24,35,46, which give 3, 2, 3, 2 and 2 by decade, with 2 draws consulted. If --dia were ignored, the second draw, 01,12,13,24,35,46, would be added, giving 4, 4, 4, 3 and 3 with 3 consulted, and the new case would fail. The existing query gives the same two draws whether --dia is applied or not, so it cannot reveal that fault.

The last query uses years 2011-2011, number 10-10 and --dia 4. Each draw misses exactly one limit: the first the year, the second the weekday and the third the number. Losing any one limit would let a draw through. I ask for --tipo 0 here because the neighbouring cases already establish what that table and standard error contain when nothing matches: the heading, a count of 0 and the message that no data coincides. The status should be 0 in this query as in the others.

I considered changing the draws or the options of the existing query, but that would replace a check that still has value for the sums table. I keep it and extend its comment to say why it does not test the years or the weekday. A separate test also gives a failure in the limits a name of its own. Each row always passes all three options, so the result does not depend on what the program assumes when one is missing.

The new cases need to run estadisticas from inside the temporary folder with a row of arguments, which is what the loop in LasCajasDeUnaEstadistica already assembles by hand. Copying those lines would be awkward, so I put the call in the fixture beside Actualizar and let both loops use it. The arguments that reach Correr in the existing loop stay the same, with "estadisticas" first and the row after it, and so does the working folder. Its three expectations need no change.

@@ -23,6 +23,12 @@
     Resultado Actualizar(const std::string& servicio, bool si = true) {
         Textos argumentos{"--servicio", servicio, "actualizar", "sorteos.txt", "--juego", "BONOLOTO"};
         if (si) argumentos.insert(argumentos.begin(), "--si");
+        return Correr(argumentos, {.Carpeta = carpeta.Ruta()});
+    }
+
+    // Runs estadisticas with these arguments, the draws file first, from inside the folder.
+    Resultado Estadisticas(Textos argumentos) {
+        argumentos.insert(argumentos.begin(), "estadisticas");
         return Correr(argumentos, {.Carpeta = carpeta.Ruta()});
     }
 };
@@ -37,11 +43,50 @@
                         "40-49 ---> 3\nSorteos consultados: 3\n");
     EXPECT_EQ(r.Errores, "");
     EXPECT_EQ(r.Estado, 0);
-    // Only the two draws numbered 10 fall within sorteo 10-10, hence 2 consulted.
+    // Only the two draws numbered 10 fall within sorteo 10-10, hence 2 consulted. Both are Thursday
+    // draws of those years, so the other two limits leave nothing out here; the next test sees to them.
     const Resultado parte =
         Correr({"estadisticas", ruta, "--tipo", "6", "--anios", "2010-2011", "--sorteo", "10-10", "--dia", "4"});
     EXPECT_EQ(parte.Salida, "Sumas                 Apariciones\n021-032 ---> 1\n031-042 ---> 1\n201-212 ---> 1\n"
                             "Sorteos consultados: 2\n");
+}
+
+TEST_F(SorteosLote, CadaLimiteDeLaConsultaDejaFueraSorteos) {
+    // Each draw has a number in every decade, and its sixth tells it from the others: the first draw
+    // has two numbers under 10, the second two in 10-19, the third two in 20-29.
+    EscribirTodo(ruta, "01,02,13,24,35,46 2010 10 J\r\n01,12,13,24,35,46 2011 10 S\r\n01,12,23,24,35,46 2011 11 J\r\n");
+    struct Caso {
+        Textos Argumentos;
+        std::string Salida, Errores;
+    };
+    const std::string titulo = "Decena            Apariciones\n";
+    const std::vector<Caso> casos{
+        // Only the weekday leaves out the second draw, and the other weekday keeps just that one.
+        {{"sorteos.txt", "--tipo", "2", "--anios", "2010-2011", "--sorteo", "10-11", "--dia", "4"},
+         titulo + "01-09 ---> 3\n10-19 ---> 2\n20-29 ---> 3\n30-39 ---> 2\n40-49 ---> 2\nSorteos consultados: 2\n",
+         ""},
+        {{"sorteos.txt", "--tipo", "2", "--anios", "2010-2011", "--sorteo", "10-11", "--dia", "6"},
+         titulo + "01-09 ---> 1\n10-19 ---> 2\n20-29 ---> 1\n30-39 ---> 1\n40-49 ---> 1\nSorteos consultados: 1\n",
+         ""},
+        // Only the year leaves out the third.
+        {{"sorteos.txt", "--tipo", "2", "--anios", "2010-2010", "--sorteo", "10-11", "--dia", "4"},
+         titulo + "01-09 ---> 2\n10-19 ---> 1\n20-29 ---> 1\n30-39 ---> 1\n40-49 ---> 1\nSorteos consultados: 1\n",
+         ""},
+        // Only the draw number leaves out the first.
+        {{"sorteos.txt", "--tipo", "2", "--anios", "2010-2011", "--sorteo", "11-11", "--dia", "4"},
+         titulo + "01-09 ---> 1\n10-19 ---> 1\n20-29 ---> 2\n30-39 ---> 1\n40-49 ---> 1\nSorteos consultados: 1\n",
+         ""},
+        // Each draw misses just one limit: the year, the weekday, the draw number.
+        {{"sorteos.txt", "--tipo", "0", "--anios", "2011-2011", "--sorteo", "10-10", "--dia", "4"},
+         "Número     Apariciones\nSorteos consultados: 0\n",
+         "Ningún dato coincide con la consulta realizada\n"},
+    };
+    for (const Caso& caso : casos) {
+        const Resultado r = Estadisticas(caso.Argumentos);
+        EXPECT_EQ(r.Estado, 0);
+        EXPECT_EQ(r.Salida, caso.Salida);
+        EXPECT_EQ(r.Errores, caso.Errores);
+    }
 }
 
 TEST_F(SorteosLote, LasCajasDeUnaEstadistica) {
@@ -70,9 +115,7 @@
          "Ningún dato coincide con la consulta realizada\n"},
     };
     for (const Caso& caso : casos) {
-        Textos argumentos{"estadisticas"};
-        argumentos.insert(argumentos.end(), caso.Argumentos.begin(), caso.Argumentos.end());
-        const Resultado r = Correr(argumentos, {.Carpeta = carpeta.Ruta()});
+        const Resultado r = Estadisticas(caso.Argumentos);
         EXPECT_EQ(r.Estado, caso.Estado);
         EXPECT_EQ(r.Salida, caso.Salida);
         EXPECT_EQ(r.Errores, caso.Errores);
